The animator tests leave several documented behaviours of the animation system unchecked, although game code can rely on them. Please cover taking back a trigger before it fires, the play time of a state that runs at double speed or has no clip, and disabling and re-enabling an animator. Also cover swapping its controller, and a transition from "Any" that actually fires. For clip content, cover how looping and non-looping clips map play time past their end, and what colour curves give before, between, after and without keys. The existing checks should stay as they are.

The animator promises more than these tests ask of it. `Animator` offers `ResetTrigger`, `StateTime`, `SetController` and the enabled switch inherited from `Component`, and its header states what each one does. A regression in one of them would probably show up first as a door or a vehicle part behaving oddly in the game. I want that to fail here instead, next to the checks that already describe playback.

The trigger test is the natural home for the withdrawn trigger. At present it steps ten frames, confirms that the state is still "Open", and then sets `CLOSE`. A `ResetTrigger` that did nothing would pass those lines, because they never call it. I set and reset the trigger right after the idle check and read it back through `GetBool`, which must give false. One more step must then leave the animator in "Open".

I use both forms of the call there: the precomputed hash and the plain name. The name form forwards to the id form, so one step after both pairs is enough. If the second reset were lost, the transition to "Close" would fire in that step and the `IsInState("Open")` check would fail. The later `SetTrigger(CLOSE)` still starts from "Open", so the rest of the test sees the situation it sees today.

The play time of a state with a speed other than 1 is the next gap. In the exit time test, Drive plays at double speed for 0.2 seconds, and the present lines check the state name and the door's x position. `StateTime` is documented as seconds played times the state's speed. Twelve frames of 1/60 second therefore have to report 0.4, and `NormalizedTime` has to report 0.8 for a clip of 0.5 seconds.

Those two numbers separate correct code from a likely mistake. If `StateTime` reported plain seconds, it would read 0.2, and the normalized value would be 0.4 or 0.8 depending on where the speed was applied. Nothing next to the present door check would notice that. I allow a small tolerance, because the time is a sum of twelve float steps.

The same test ends in Stop, a state without a clip, and checks that the door holds its pose at 11. `NormalizedTime` has no clip duration to divide by in that state, and its documentation says that the answer is 1. One more expectation after the pose check pins this. A division by zero would give infinity or a value that is not a number, and either one fails the comparison.

The remaining animator cases need a controller that the Door asset cannot provide. Door has one transition, from "Open" to "Close", so it says nothing about "Any". I add a second controller, Gate, in `SetUp`. It reuses the Open and Close clips but gives its states other names, it declares Speed with a default of 0.25, and its one transition leads from "Any" to a state without a clip. I prefer a shared asset to a copy in each test, because three tests use it.

The default of 0.25 is deliberate. In the controller swap test I first set Speed to 3 on Door, move to "Close", and then assign Gate. After a step, the speed must be 0.25 and the state must be "Rest". Had Gate left the default at 0, a swap that merely zeroed the parameters would pass. Going back to Door must give "Open" and 0, which also shows that the old value of 3 is not kept somewhere and restored.

For the disabled animator I compare against recorded values and not against fixed ones. Move rises from 0 to 1 in one second, so after a quarter of a second the door is somewhere near 0.25. The exact height depends on whether the first frame after `Play` already advances the clip, and this test has no reason to decide that. I therefore record the time and the height, disable the animator for half a second, and expect both to be unchanged.

After enabling it again, another quarter of a second must add 0.25 to the recorded height. Starting over would read about 0.25 where about 0.5 is wanted, and catching up on the missed half second would read about 1. A tolerance of 0.02 is slightly more than one frame, so it tells these outcomes apart. The test also sets a trigger while the animator is disabled: the state must not change until the animator runs again, and then the trigger must take effect in the next step.

The "Any" test runs the same trigger from two different starting states, "Rest" and "Move", and expects "Halt" each time. Two starts matter, because a transition treated as leaving only the default state would pass with "Rest" alone. It also checks that the trigger is used up, since otherwise the second round could switch without a new `SetTrigger`. I leave out whether "Any" may re-enter the state it leads to, because the documentation does not settle that point.

On the content side, the last present check near the end of the tests asks `LocalTime` only about a value that is not a number. The documented rule is that a looping clip wraps into the range from 0 up to but excluding its duration, while other clips clamp to a range that includes it. With a duration of 2, a play time of 5 has to give 1 when looping and 2 otherwise. A play time of exactly 2 has to give 0 and 2, and this boundary is where the two rules are easiest to confuse.

Colour curves get a test of their own on an `AnimationCurve` built in code, since evaluation needs neither a file nor a renderer. Without keys the colour is white. With red at 1 second and a transparent blue at 3 seconds, times 0 and 9 give the end colours, and time 2 gives 0.5 in red, blue and alpha. Letting alpha change as well catches an interpolation that handles only the first three channels.

The opening comment says that the second fixture loads assets from a database to check load errors and curve evaluation. That stops being complete once one test builds its curve directly and another checks play times, so I update the comment too. I keep to JSON values that these assets already use, such as the Trigger and Float parameter types, and so I do not guess the spelling of other parameter types or condition modes.

@@ -3,8 +3,8 @@
  * writes clips and controllers into a temporary assets folder, puts an Animator on a "Car" with a
  * child "Door", steps the world and reads the door's transform, active flag or material values.
  * Clips find their target by the child's name, so "Door" in the JSON and in the object tree must
- * agree. The second fixture needs no world: it loads assets straight from an AssetDatabase to
- * check load errors and curve evaluation.
+ * agree. The second fixture needs no world: it loads assets straight from an AssetDatabase, or
+ * builds a curve in code, to check load errors, play times and curve evaluation.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -54,6 +54,16 @@
                         {"name": "Close", "clip": {"asset": "animation/Close"}}],
             "_defaultState": "Open",
             "_transitions": [{"from": "Open", "to": "Close", "conditions": [{"parameter": "Close"}]}]})");
+        // Plays the same clips under other state names. Speed has a default other than 0, and
+        // "Stop" leads to Halt from whichever state is current.
+        dir.Write("animation/Gate.asset.json", R"({"type": "AnimatorController",
+            "_parameters": [{"name": "Stop", "type": "Trigger"},
+                            {"name": "Speed", "type": "Float", "default": 0.25}],
+            "_states": [{"name": "Rest", "clip": {"asset": "animation/Open"}},
+                        {"name": "Move", "clip": {"asset": "animation/Close"}},
+                        {"name": "Halt"}],
+            "_defaultState": "Rest",
+            "_transitions": [{"from": "Any", "to": "Halt", "conditions": [{"parameter": "Stop"}]}]})");
     }
     // Gives null when the load fails or the asset is of another type. The expectation only records
     // a failed load and lets the test go on with the null.
@@ -87,6 +97,15 @@
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     Step(10);
     EXPECT_EQ(animator->CurrentStateName(), "Open") << "nothing fires without the trigger";
+
+    // Taken back before the next step, by hash and by name.
+    animator->SetTrigger(CLOSE);
+    animator->ResetTrigger(CLOSE);
+    EXPECT_FALSE(animator->GetBool(CLOSE));
+    animator->SetTrigger("Close");
+    animator->ResetTrigger("Close");
+    Step();
+    EXPECT_TRUE(animator->IsInState("Open")) << "a trigger that was reset does not fire";
 
     animator->SetTrigger(CLOSE);
     // A trigger that is set but not yet used reads as true through GetBool.
@@ -181,6 +200,9 @@
     animator->SetFloat(SPEED, 0.0f);
     StepSeconds(0.2); // Drive plays at double speed: 0.4 s of its 0.5 s
     EXPECT_EQ(animator->CurrentStateName(), "Drive") << "waits for its exit time";
+    // The state's speed is part of its play time, and so of the share of the clip played.
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 2e-3f);
     // 0.4 of the clip's 0.5 seconds is 80% of the way from 10 to 11.
     EXPECT_NEAR(door->GetTransform().LocalPosition().x, 10.8f, 0.05f);
     StepSeconds(0.1);
@@ -189,6 +211,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Stop");
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().x, 11.0f) << "a state without a clip holds the pose";
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f) << "a state without a clip counts as played";
 }
 
 TEST_F(AnimatorTest, MaterialCurvesWriteThroughThePropertyBlock) {
@@ -337,6 +360,72 @@
     Step();
     EXPECT_EQ(copied->CurrentStateName(), "Open");
     EXPECT_EQ(animator->CurrentStateName(), "Close");
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorKeepsItsPlaceAndGoesOnWhenEnabled) {
+    Animator* animator = MakeCar("animation/Gate");
+    Step();
+    animator->Play("Move");
+    StepSeconds(0.25);
+    float time = animator->StateTime();
+    float height = DoorY();
+    // The door must be on its way, or a restart could not be told from going on.
+    ASSERT_GT(height, 0.1f);
+
+    animator->SetEnabled(false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(animator->IsInState("Move"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
+    EXPECT_FLOAT_EQ(DoorY(), height);
+
+    animator->SetEnabled(true);
+    StepSeconds(0.25);
+    // The clip rises by 1 in a second. The half second spent disabled is not caught up on.
+    EXPECT_NEAR(DoorY(), height + 0.25f, 0.02f);
+
+    // A trigger set while disabled waits until the animator runs again.
+    animator->SetEnabled(false);
+    animator->SetTrigger("Stop");
+    Step(3);
+    EXPECT_TRUE(animator->IsInState("Move"));
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Halt"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverWithItsOwnDefaults) {
+    Animator* animator = MakeCar();
+    Step();
+    animator->SetFloat(SPEED, 3.0f);
+    animator->SetTrigger(CLOSE);
+    StepSeconds(0.5);
+    ASSERT_TRUE(animator->IsInState("Close"));
+
+    animator->SetController(LoadAsset<AnimatorController>("animation/Gate"));
+    Step();
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_FLOAT_EQ(animator->GetFloat(SPEED), 0.25f) << "the new controller's default";
+    EXPECT_FLOAT_EQ(DoorY(), 0.0f) << "the new default state drives the door";
+
+    // Back again: the 3 set before the first swap is not remembered.
+    animator->SetController(LoadAsset<AnimatorController>("animation/Door"));
+    Step();
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat(SPEED), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyTransitionLeavesWhicheverStateIsCurrent) {
+    Animator* animator = MakeCar("animation/Gate");
+    Step();
+    for (const char* from : {"Rest", "Move"}) {
+        animator->Play(from);
+        Step();
+        ASSERT_TRUE(animator->IsInState(from)) << from;
+        animator->SetTrigger("Stop");
+        Step();
+        EXPECT_TRUE(animator->IsInState("Halt")) << "from " << from;
+        EXPECT_FALSE(animator->GetBool("Stop")) << "used up, from " << from;
+    }
 }
 
 // Loads assets through a database of its own, so errors come back as text and no objects or
@@ -441,4 +530,38 @@
     EXPECT_FLOAT_EQ(clip->LocalTime(NAN), 0.0f);
 }
 
+TEST_F(AnimationContentTest, PlayTimeWrapsInALoopAndStopsAtTheEndOtherwise) {
+    dir.Write("animation/Round.asset.json", R"({"type": "AnimationClip", "_loop": true, "_duration": 2,
+        "_curves": [{"property": "PositionX", "keys": [{"t": 0, "value": 0}]}]})");
+    dir.Write("animation/Once.asset.json", R"({"type": "AnimationClip", "_duration": 2,
+        "_curves": [{"property": "PositionX", "keys": [{"t": 0, "value": 0}]}]})");
+    std::string error;
+    auto* looping = dynamic_cast<AnimationClip*>(db.LoadDataAsset("animation/Round", error));
+    ASSERT_NE(looping, nullptr) << error;
+    EXPECT_FLOAT_EQ(looping->LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(looping->LocalTime(2.0f), 0.0f) << "the end is the start of the next round";
+    EXPECT_FLOAT_EQ(looping->LocalTime(5.0f), 1.0f);
+    auto* once = dynamic_cast<AnimationClip*>(db.LoadDataAsset("animation/Once", error));
+    ASSERT_NE(once, nullptr) << error;
+    EXPECT_FLOAT_EQ(once->LocalTime(2.0f), 2.0f) << "the end itself belongs to the clip";
+    EXPECT_FLOAT_EQ(once->LocalTime(5.0f), 2.0f);
+}
+
+TEST_F(AnimationContentTest, ColorCurvesBlendEveryChannelBetweenTheirKeys) {
+    AnimationCurve curve;
+    curve.property = AnimatedProperty::MaterialColor;
+    EXPECT_EQ(curve.EvaluateColor(0.0f), glm::vec4(1.0f)) << "white without keys";
+    // Alpha changes along with the color, so a blend that skips it is noticed.
+    const glm::vec4 first(1, 0, 0, 1);
+    const glm::vec4 last(0, 0, 1, 0);
+    curve.colorKeys = {{1.0f, first}, {3.0f, last}};
+    EXPECT_EQ(curve.EvaluateColor(0.0f), first);
+    EXPECT_EQ(curve.EvaluateColor(9.0f), last);
+    glm::vec4 middle = curve.EvaluateColor(2.0f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+}
+
 } // namespace
